Reporting the attempts of batches that no worker took currently means making up a worker that never ran, just to hand its batch over. Make lost-attempt reporting work from the batch itself, so the code says what it means. The sink must receive the same lost attempts in the same order.

reportLost takes a whole Worker, but it reads only two things from it: the batch and the number of attempts already reported. That suits the place where a worker's result pipe ends early, because a real Worker is at hand there. It does not suit the final loop over the queue, where no worker ever held the batch. That loop constructs a Worker called orphan, sets its batch and passes it in, relying silently on the default value of reported. A reader has to work out that no process or pipe is involved.

I make reportLost take the LabTask, the count of attempts reported and the sink. The queue loop then passes each task with an explicit 0, which states directly that nothing of it came back. A second helper for untaken batches would also remove the orphan, but it would repeat the code that fills in an AttemptResult with kWorkerDied. Giving Worker a constructor from a task would only hide the pretence.

The one thing to keep is the check for an empty batch. The early-death condition is also true when w.tasks is still open and w.batch is empty, so dereferencing the optional unconditionally would be wrong there. The check moves to that call, the only one where a batch can be missing, and the reset after it stays.

For a batch with first 10 and count 5 of which 2 attempts were reported, the loop runs over 12, 13 and 14 both before and after. For a queued batch with first 5 and count 5, the sink gets 5 to 9 either way, now from an explicit 0 instead of an untouched field. LabPool::run promises its callers that every attempt reaches the sink exactly once, so a test should pin down both cases: a worker that dies partway through a batch, and batches left in the queue once no worker remains. A worker that dies while holding no batch should add no lost attempts of its own.

@@ -121,16 +121,15 @@
                                  std::to_string(t.first) + " " + std::to_string(t.count) + "\n");
 }
 
-// The attempts of a batch its worker never reported, as lost attempts.
-void reportLost(const Worker& w, const LabPool::Sink& sink) {
-    if (!w.batch)
-        return;
+// The attempts of a batch that never came back, as lost attempts; reported counts those that did,
+// and is 0 for a batch no worker took.
+void reportLost(const LabTask& batch, int reported, const LabPool::Sink& sink) {
     // Attempts come back in order, so the count tells which are missing: a batch of 5 from 10 with
     // 2 reported loses 12, 13 and 14.
-    for (int a = w.batch->first + w.reported; a < w.batch->first + w.batch->count; ++a) {
+    for (int a = batch.first + reported; a < batch.first + batch.count; ++a) {
         AttemptResult lost;
-        lost.level = w.batch->level;
-        lost.skill = w.batch->skill;
+        lost.level = batch.level;
+        lost.skill = batch.skill;
         lost.attempt = a;
         lost.reason = loss::kWorkerDied;
         sink(lost);
@@ -190,7 +189,8 @@
                 w.results = -1;
                 if (w.tasks >= 0 || (w.batch && w.reported < w.batch->count)) {
                     sound = false;
-                    reportLost(w, sink);
+                    if (w.batch)
+                        reportLost(*w.batch, w.reported, sink);
                     w.batch.reset();
                 }
                 continue;
@@ -224,10 +224,6 @@
         }
     }
     // Batches no worker was left to take.
-    for (const LabTask& t : queue) {
-        Worker orphan;
-        orphan.batch = t;
-        reportLost(orphan, sink);
-    }
+    for (const LabTask& t : queue) reportLost(t, 0, sink);
     return sound;
 }
